The BMP round-trip fuzzer checks that LoadFromStream leaves the stream where SaveToStream finished, but the stream ends exactly there. A reader that wrongly consumes everything up to the end of the stream therefore passes. Nor does the fuzzer notice when saving overwrites bytes that stood in the stream before the image. We want it to catch both mistakes, and to confirm that an image with other data behind it reads back the same and that reading leaves the stream's bytes alone. Programs keep images inside larger streams, so this matters. All present checks should stay.

The position check after `Copy.LoadFromStream(&Stream)` compares `Stream.Position()` with `End`. Just before that, the fuzzer insists that `End == Stream.Size()`. Together these mean that the reader is only ever tested on a stream whose last byte is the last byte of the image. A reader that stops after its pixel data and a reader that runs to the end of the stream finish at the same position, so the check cannot tell them apart.

The contract in the bitmap's header is more precise than that: LoadFromStream reads from the stream's position and leaves the position after the pixel data. The distinction only matters when something follows the image, and that is the case the fuzzer never builds.

A small example shows it. Say `Start` is 2 and the writer produces 58 bytes, so `End` is 60 and the stream's size is 60. A reader that consumes everything stops at 60, and the present check accepts it. With one more byte behind the image the size is 61. The same reader now stops at 61 while `End` is still 60, and the fuzzer aborts. A correct reader stops at 60 in both cases.

There is a matching gap on the writer's side. The fuzzer puts the `Before` bytes into the stream so that the image need not start at offset 0, but it never looks at them again. Suppose a writer goes back to fill in a length field and uses an offset from the start of the stream instead of from `Start`. With `Start` at 3, a field meant for offset 2 of the image lands on stream offset 2, which is the last of the `Before` bytes. If the reader ignores that field, the round trip probably still succeeds. Comparing the first `Start` bytes with `Before` right after saving exposes the mistake.

I considered simply writing a random number of trailing bytes, possibly none, before the one existing load. That is shorter, but FuzzedDataProvider returns the low end of a range once the input runs out, and a large bitmap can easily use up the whole input. Such runs would quietly fall back to the case that proves nothing about the position. Always writing trailing bytes before the only load would be worse in another way, because the case where the stream ends with the image would disappear, and a reader that wrongly demands extra bytes would no longer be caught.

So I keep the first load and its comparisons exactly as they are and add a second load at the end. The number of trailing bytes is drawn from 1 to 4, which gives 1 when the input is exhausted, so the second load always has something behind the image. Their value is a fixed 0xA5, since only their presence matters to the position. The count is drawn after all the other comparisons, so the bitmap made from an existing corpus input does not change.

The second result goes into a fresh bitmap, `Again`, and is compared with `Copy`, which has already been checked against `Original` by then. This lets `SameImage` stay a plain comparison of format, size, `Colors()` and rows, with no need to repeat the rules for short palettes or for pfDevice. Rows go through `SameRow`, so bits in the last byte that belong to no pixel are ignored here just as they are in the first comparison. Comparing whole colour tables is safe because both bitmaps come from the same reader and the same image bytes.

To compare parts of the stream I need a helper that copies a range of it. `Memory()` returns null for an empty stream, and a faulty writer or reader might leave the stream shorter than expected, so `StreamBytes` returns an empty vector when the range is empty or reaches past the end. With no `Before` bytes, `Start` is 0 and two empty vectors compare equal. If the stream shrank below a range that should hold bytes, the comparison fails as it should, without reading outside the buffer.

After the second load the fuzzer should pin down three things: the position equals `End`, `Again` matches `Copy`, and the stream still holds `Before`, the saved `Image` and `After`, with its size unchanged. The last check needs the image bytes to be captured right after saving, before either load runs. The messages are separate, so an abort tells whether the reader went too far, read something different or altered the stream. The opening comment should also say that the image may have other data behind it, since that becomes part of what this target promises.

@@ -1,5 +1,6 @@
 // BMP writing and reading: a bitmap of any storable format saved with SaveToStream and read
-// back with LoadFromStream gives the same size, format, colour table and pixels.
+// back with LoadFromStream gives the same size, format, colour table and pixels, whether the
+// stream ends with the image or goes on after it. The bytes around the image stay as they are.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +34,34 @@
     return (A[Whole] & Mask) == (B[Whole] & Mask);
 }
 
+// Whether two loaded bitmaps agree in format, size, colour table and pixels.
+bool SameImage(const TBitmap& A, const TBitmap& B) {
+    if (A.PixelFormat() != B.PixelFormat()) return false;
+    if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
+    if (A.Colors() != B.Colors()) return false;
+    for (int32_t y = 0; y < A.Height(); ++y) {
+        if (!SameRow(A.ScanLine(y), B.ScanLine(y), A.Width(),
+                     pixelcodec::BitsPerPixel(A.PixelFormat())))
+            return false;
+    }
+    return true;
+}
+
+// The stream's bytes from First up to but not including Last; none if it ends before Last.
+std::vector<uint8_t> StreamBytes(const TMemoryStream& Stream, int64_t First, int64_t Last) {
+    if (First >= Last || Last > Stream.Size()) return {};
+    const auto* All = static_cast<const uint8_t*>(Stream.Memory());
+    return std::vector<uint8_t>(All + First, All + Last);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     FuzzedDataProvider In(Data, Size);
     const auto Original = MakeBitmap(In, 40);
     TMemoryStream Stream;
-    // Something before the file image: the reader starts at the stream's position.
+    // Something before the file image: the writer and the reader start at the stream's
+    // position and leave these bytes alone.
     const std::vector<uint8_t> Before = In.ConsumeBytes<uint8_t>(In.ConsumeIntegralInRange(0, 3));
     if (!Before.empty()) Stream.Write(Before.data(), static_cast<int64_t>(Before.size()));
     const int64_t Start = Stream.Position();
@@ -56,10 +78,15 @@
     Original->SaveToStream(&Stream);
     const int64_t End = Stream.Position();
     Check(End == Stream.Size(), "the writer left the position before the end");
+    Check(StreamBytes(Stream, 0, Start) == Before,
+          "the writer changed the bytes before the image");
+    const std::vector<uint8_t> Image = StreamBytes(Stream, Start, End);
     Stream.Position(Start);
 
     TBitmap Copy;
     Copy.LoadFromStream(&Stream);
+    // The stream ends with the image here, so a reader that runs on to the end of the stream
+    // passes as well; the second load below tells the two apart.
     Check(Stream.Position() == End, "the reader stopped elsewhere than the writer");
 
     const TPixelFormat F = Original->PixelFormat() == pfDevice ? pf24bit : Original->PixelFormat();
@@ -81,5 +108,20 @@
         Check(SameRow(Original->ScanLine(y), Copy.ScanLine(y), Copy.Width(),
                       pixelcodec::BitsPerPixel(F)),
               "a pixel changed");
+
+    // The same image with at least one byte after it, even when the input has run out.
+    const std::vector<uint8_t> After(In.ConsumeIntegralInRange<size_t>(1, 4), 0xA5);
+    Stream.Position(End);
+    Stream.Write(After.data(), static_cast<int64_t>(After.size()));
+    const int64_t Last = Stream.Position();
+    Stream.Position(Start);
+
+    TBitmap Again;
+    Again.LoadFromStream(&Stream);
+    Check(Stream.Position() == End, "the reader went past the image into the bytes after it");
+    Check(SameImage(Copy, Again), "bytes after the image changed what was read");
+    Check(Stream.Size() == Last && StreamBytes(Stream, 0, Start) == Before &&
+              StreamBytes(Stream, Start, End) == Image && StreamBytes(Stream, End, Last) == After,
+          "the reader changed the stream");
     return 0;
 }
